The filter benchmark repeats its setup by hand. The steps for starting lha64 are written out for each of its three runs, and the steps for writing a file and for packing a folder and then removing it are each repeated too. The copies have drifted apart: when packing the entries fails, the benchmark says so and returns 1, but when packing the large text fails, it carries on and measures a preview of something else or nothing. Have each of these steps described once, and let a failed pack end the run in both cases with the message used today. The figures measured and their output format should stay as they are.

The benchmark needs lha64 three times: to pack the generated entries, to list that archive as the peer of the window's opening time, and to pack one large text for the preview. Each time, the code builds a QProcess, starts it and calls waitForFinished(-1). The two packing runs also set the working directory, and both are followed by removeRecursively() on the source folder. That is one procedure written out three times, with small variations that a reader has to compare to see which of them matter.

One of the variations is a real weakness. The first packing run looks at exitCode(), prints "lha64 -a failed" and returns 1. The second one ignores the exit code, removes the text folder and goes on to documentOpened(textArchive). As an example, suppose lha64 ends with status 2 while packing big.txt. Under the present lines nothing is said at that point, and the window is handed an archive that is probably missing or incomplete. OrvoMain refuses a missing file and keeps the archive open that was open before, so the preview figure would then probably describe an entry of the wrong archive.

I split the work into two levels. runTool starts lha64 with given arguments in a given folder, waits for it and returns whether exitCode() is 0. makeArchive builds on it: it puts -a in front of the arguments, reports a failure, and removes the folder after a success. The listing run needs only the lower level, because it has no folder to pack and nothing to clean up. A single function with switches for all three runs would be harder to read than the copies it replaces.

With the same status 2, makeArchive prints "lha64 -a failed" and returns false, and main returns 1 before the window sees textArchive. With status 0 the folder goes and the benchmark continues as it does today. The argument order also stays the same: the first run still gets -a, --names-from= with the path, then the archive, and the second still gets -a, -o5, the archive, then big.txt.

I considered ending the process from inside the helper, as bench::part does when the window lacks a part. Here that would be worse, because std::exit skips the destructors of main's local objects, among them the temporary folder that holds everything generated. Returning false and letting main return 1 keeps the cleanup that the first packing run already gets on failure, so both failures now leave by the same route.

The listing run needs the most care, because it is timed. It sends standard output to the null device today, and runTool keeps that. The one difference inside the measured interval is that the QProcess is now destroyed before msSince(t) is read, instead of at the end of the round. The program has already ended by then, so this cost should be tiny beside starting a process and listing an archive. The result of this run was not checked before, and I leave it unchecked, since the request is about failed packing.

Sending standard output to the null device now applies to the packing runs as well. Until now their output was collected by the QProcess and never read, so nobody loses anything by it. An empty folder argument means that the program runs in the caller's working directory, which is QProcess's default, so the listing run can pass an empty one through the default parameter.

Writing files is the other repeated step. Each entry and the large text go through the same construct, open and write sequence, so I give that to writeFile. The names file was kept open across the loop and written piece by piece. If I collect the names in a QByteArray and write them once after the loop, the same helper serves it, and main no longer has to remember to close the file before lha64 reads it.

The bytes do not change. For i equal to 0, the name is "dir00/Report-000000.txt", the file still holds "entry 0" and a newline, and the names list still gets those 23 characters followed by a NUL. At 24 bytes per name, 100,000 entries take about 2.4 MB in memory, which is modest next to the 49,000,000 bytes that the text block holds already. I keep that block in its own scope, so that it is freed before the preview is measured.

This program is itself a measurement, so I would check it by running it with a small entry count and confirming that the row count still matches and that the report has the same lines. The case worth pinning down is a stand-in lha64 that succeeds at first and fails only when it is given -o5: the run should then print "lha64 -a failed" and return 1. The same stand-in failing on --names-from= should give that outcome too, as it does now.

@@ -67,6 +67,34 @@
   return k;
 }
 
+void writeFile(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  f.open(QIODevice::WriteOnly);
+  f.write(bytes);
+}
+
+// Runs lha64 in `folder` (empty: the caller's) to its end, its standard
+// output dropped; true when it ended with 0.
+bool runTool(const QString &lha64, const QStringList &arguments, const QString &folder = {}) {
+  QProcess p;
+  p.setWorkingDirectory(folder);
+  p.setStandardOutputFile(QProcess::nullDevice());
+  p.start(lha64, arguments);
+  p.waitForFinished(-1);
+  return p.exitCode() == 0;
+}
+
+// Packs files of `folder` (lha64 -a with `arguments`), then removes the
+// folder. A failure is said on stderr and gives false.
+bool makeArchive(const QString &lha64, const QString &folder, const QStringList &arguments) {
+  if (!runTool(lha64, QStringList{QStringLiteral("-a")} + arguments, folder)) {
+    std::fprintf(stderr, "lha64 -a failed\n");
+    return false;
+  }
+  QDir(folder).removeRecursively();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -81,30 +109,18 @@
   QTemporaryDir work;
   const QString root = work.path();
   const QString src = root + QStringLiteral("/src");
-  QFile names(root + QStringLiteral("/names"));
-  names.open(QIODevice::WriteOnly);
+  const QString names = root + QStringLiteral("/names");
+  QByteArray nameList;
   for (int i = 0; i < entries; ++i) {
     const QString folder = QStringLiteral("dir%1").arg(i % 100, 2, 10, QLatin1Char('0'));
     const QString name = folder + QStringLiteral("/Report-%1.txt").arg(i, 6, 10, QLatin1Char('0'));
     if (i < 100) QDir().mkpath(src + u'/' + folder);
-    QFile f(src + u'/' + name);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray("entry ") + QByteArray::number(i) + '\n');
-    names.write(name.toUtf8() + '\0');
-  }
-  names.close();
+    writeFile(src + u'/' + name, QByteArray("entry ") + QByteArray::number(i) + '\n');
+    nameList += name.toUtf8() + '\0';
+  }
+  writeFile(names, nameList);
   const QString archive = root + QStringLiteral("/Large.lzh");
-  {
-    QProcess p;
-    p.setWorkingDirectory(src);
-    p.start(lha64, {QStringLiteral("-a"), QStringLiteral("--names-from=") + names.fileName(), archive});
-    p.waitForFinished(-1);
-    if (p.exitCode() != 0) {
-      std::fprintf(stderr, "lha64 -a failed\n");
-      return 1;
-    }
-  }
-  QDir(src).removeRecursively();
+  if (!makeArchive(lha64, src, {QStringLiteral("--names-from=") + names, archive})) return 1;
 
   bench::ScriptedDialogs dialogs;
   bench::BenchFolders folders(root, QCoreApplication::applicationDirPath());
@@ -118,10 +134,7 @@
   for (int round = 0; round < 3; ++round) {
     QElapsedTimer t;
     t.start();
-    QProcess p;
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(lha64, {QStringLiteral("--json"), QStringLiteral("-vv"), archive});
-    p.waitForFinished(-1);
+    runTool(lha64, {QStringLiteral("--json"), QStringLiteral("-vv"), archive});
     tool = std::min(tool, msSince(t));
     t.restart();
     w.documentOpened(archive);
@@ -163,22 +176,14 @@
   const QString textSrc = root + QStringLiteral("/text");
   QDir().mkpath(textSrc);
   {
-    QFile f(textSrc + QStringLiteral("/big.txt"));
-    f.open(QIODevice::WriteOnly);
     QByteArray block;
     for (int i = 0; block.size() < 49000000; ++i)
       block += "line " + QByteArray::number(i) + " of a long text, to see the first screen come before the rest\n";
     block.truncate(49000000);
-    f.write(block);
+    writeFile(textSrc + QStringLiteral("/big.txt"), block);
   }
   const QString textArchive = root + QStringLiteral("/Text.lzh");
-  {
-    QProcess p;
-    p.setWorkingDirectory(textSrc);
-    p.start(lha64, {QStringLiteral("-a"), QStringLiteral("-o5"), textArchive, QStringLiteral("big.txt")});
-    p.waitForFinished(-1);
-  }
-  QDir(textSrc).removeRecursively();
+  if (!makeArchive(lha64, textSrc, {QStringLiteral("-o5"), textArchive, QStringLiteral("big.txt")})) return 1;
   w.findChild<QLineEdit *>(QStringLiteral("findField"))->clear();
   w.documentOpened(textArchive);
   waitListed(w);
